PutTerrainPixel carries the whole stroke step in one long body: water painting, land and group painting with its shore repair, levelling under water, and the redraw, nested up to two loops deep inside a callback. The rules for staying inside the map are written out twice, once for the brush and once for the shore scan, so a change to one can miss the other. Restructure it so that the order of the steps reads at a glance, those four pieces can each be read alone, and the map-edge rules exist once. Painted cells, random draws, both returned rectangles and the redraw must stay exactly as they are.

PutTerrainPixel currently mixes two levels of detail. At the top level it is a short sequence: paint, project the changed rectangle, level under water, restamp settlements, rebuild passability, remove misplaced objects, repaint. The order matters, and several comments explain why. But the painting branch alone holds two lambdas for water and a third for other layers, and the third contains a nested pair of loops of its own. A reader who wants to check the order has to skip past all of that first.

The second problem is duplication. ForBrushCells breaks out of a loop when a point passes the far edge, skips a point with a negative coordinate, and documents why negative points must not reach Get or Put. The shore scan in the land branch repeats the same break and continue tests with qx and qy, without that explanation. Both copies are correct today, but they have to stay in agreement, because a negative value that slips through is cast to unsigned and becomes a huge coordinate.

The two walks differ in only one respect. The brush rejects offsets whose RoundedDistance exceeds r, while the shore scan takes the full square of offsets from -4 to 4. So I make the square walk the shared piece, as ForCellsAround, and let it hand the offsets to the visitor along with the point. ForBrushCells keeps its signature and becomes a thin filter over that walk, which leaves its calls in the water passes as they are.

The visiting order has to survive this, because group mode draws one random number per visited cell. ForCellsAround keeps dx outer and dy inner, both rising, and the disc test still comes after the edge tests. A cell rejected by the disc test never reaches the brush visitor, so it draws nothing, just as now. For the same seed and the same stroke, every cell therefore receives the same layer.

Water painting moves to PaintWater with its two passes intact. The first pass must finish over the whole brush before the second asks IsAmidWater about any cell, and the comment saying so moves with the code. Shore paint overwrites deep cells, water paint leaves them deep, and Shift still deepens without the surrounding test. When the layer is kShoreLayer the function returns after the first pass, which matches the condition that guards the second pass today.

For other paints I separate three concerns: which layer a cell gets, the write itself, and the repair of nearby deep water. LayerForCell answers the first. In single-layer mode it returns paint.layer. In group mode it draws an index clamped to the list, or takes index 0 without a generator. It relies on the list being non-empty, and the branch condition in PutTerrainPixel guarantees that before PaintLayers is called.

It is tempting to go further and scan for shore once, after the whole brush is written, instead of after each cell. That would probably be a good deal cheaper for large brushes. I leave it alone because a group's list may itself contain water layers, and then a deep cell judged halfway through the stroke can get a different answer from one judged at the end. The timing of the conversions also decides which cells extend the changed rectangle. That is a change of behaviour and needs its own discussion.

So ShoreDeepWaterNear runs right after each Put, as the loops do now. Take a land layer with radius 0 at x = 1920: the centre is 1952 and the changed rectangle starts with its right edge at 2080. If a deep cell three steps to the east, at 2144, is no longer amid water, it becomes shore and the right edge grows to 2272. Under the new lines the walk reaches the same point 2144 and passes the same 2272 to Include, so the result is identical.

The map edges behave the same too. On a map 4096 units wide, a radius 1 stroke at x = 4032 has its centre at 4064, and the offset 1 gives 4128, which is past the width and ends the loop. At x = 0 the centre is 32 and the offset -1 gives -32, which is skipped while the later offsets are still visited. Both cases now go through a single pair of tests, for the brush and for the shore scan alike.

Levelling becomes LevelUnderBrush. The present code computes the far edge of its square as the near edge plus 128 * r + 126, which is simply the centre plus 64 * r + 63. I name that distance half and use it on both sides. For radius 0 at x = 1920 the square still runs from 1889 to 2015. An early return replaces the nested emptiness tests, and the calls to FlattenTerrain, ClearDecorsInRect and RefreshViewDecors keep their order.

The decision to level stays in PutTerrainPixel and is not moved into the helper. It depends on the paint being in single-layer mode with a layer of the water type, which is a rule of the stroke and not of flattening. The projection of the changed rectangle also stays in front of it, since it has to see the old heights. Keeping both there means the reason for the order stands next to the order itself.

The repaint at the end becomes RepaintScreen. It clips a copy to the view's scroll bounds, so result.screen still carries the full rectangle to the caller. Without a view, or when the clipped copy is empty, it does nothing, exactly like the nested conditions it replaces. I keep it as the last call, after RemoveMisplacedObjects has had its chance to enlarge the screen rectangle.

One oddity deserves care. The water branch tests paint.layer before it looks at groupType, so a group paint whose layer is still 12 or 13 takes the water route. The terrain tool fills in groups on an existing paint, so such a combination may well occur. I keep the test in the same place and form, because hiding it inside a helper named for painting would make it easy to alter by accident.

The tests worth having compare whole results, not helpers, since the helpers are internal. A seeded group stroke should pin every cell under the brush, which catches any change in visiting order. A land stroke beside deep water should pin the converted cells and the grown changed rectangle, and strokes at each map edge should pin the clipping. A water stroke of radius 0 and one of size 4, with and without Shift, would cover both passes and the levelled square.

@@ -4,7 +4,7 @@
  * cells under the brush. It then repairs what depends on the ground in a fixed order: water
  * levelling, template settlements, passability, misplaced objects and finally the repaint. Two
  * rectangles grow along the way, one in map units for the repairs and one in screen units for the
- * redraw.
+ * redraw. PutTerrainPixel keeps the order of the steps; the longer ones are helpers of their own.
  */
 #include "editor/tools/terrain_ops.h"
 
@@ -33,11 +33,11 @@
   return table && ValidLayer(layer) ? table[layer].type : 0;
 }
 
-// The cells of the brush around the cell of (cx, cy) (its centre point),
-// in visiting order; points with a negative coordinate are left out and
-// points past the map end their loop.
+// The square of cells up to r steps around the cell of (cx, cy), dx outer and dy inner; points with
+// a negative coordinate are left out and points past the map end their loop. The visitor gets the
+// point and its offsets in cells.
 template <class Visit>
-void ForBrushCells(const CZNMap* map, int32_t cx, int32_t cy, int32_t r, Visit visit) {
+void ForCellsAround(const CZNMap* map, int32_t cx, int32_t cy, int32_t r, Visit visit) {
   const int32_t width = map->Width(), height = map->Height();
   for (int32_t dx = -r; dx <= r; ++dx) {
     // Offsets rise through both loops, so a point past the far edge ends its loop while a negative
@@ -49,10 +49,19 @@
     for (int32_t dy = -r; dy <= r; ++dy) {
       const int32_t py = cy + 64 * dy;
       if (py >= height) break;
-      if (py < 0 || RoundedDistance(dx, dy) > r) continue;
-      visit(px, py);
+      if (py < 0) continue;
+      visit(px, py, dx, dy);
     }
   }
+}
+
+// The cells of the brush, the disc of radius r around the cell of (cx, cy) (its centre point), in
+// the order of ForCellsAround.
+template <class Visit>
+void ForBrushCells(const CZNMap* map, int32_t cx, int32_t cy, int32_t r, Visit visit) {
+  ForCellsAround(map, cx, cy, r, [&](int32_t px, int32_t py, int32_t dx, int32_t dy) {
+    if (RoundedDistance(dx, dy) <= r) visit(px, py);
+  });
 }
 
 uint32_t Get(const CZNMap* map, int32_t x, int32_t y) {
@@ -61,6 +70,19 @@
 
 void Put(CZNMap* map, int32_t x, int32_t y, int32_t v) {
   map->terrain->types.SetAt(uint32_t(x), uint32_t(y), uint32_t(v));
+}
+
+// Paints kShoreLayer or kWaterLayer under the brush. Water is painted in two passes. IsAmidWater
+// looks at the surrounding cells, so the whole brush has to be shore before any cell is tested for
+// deepening. Cells that are already deep stay deep unless shore itself is the paint.
+void PaintWater(CZNMap* map, int32_t cx, int32_t cy, int32_t r, int32_t layer, bool shift) {
+  ForBrushCells(map, cx, cy, r, [&](int32_t px, int32_t py) {
+    if (layer == kShoreLayer || Get(map, px, py) != kWaterLayer) Put(map, px, py, kShoreLayer);
+  });
+  if (layer != kWaterLayer) return;
+  ForBrushCells(map, cx, cy, r, [&](int32_t px, int32_t py) {
+    if (Get(map, px, py) != kWaterLayer && (shift || IsAmidWater(map, px, py))) Put(map, px, py, kWaterLayer);
+  });
 }
 
 void Include(TRect* r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -68,6 +90,37 @@
   r->top = std::min(r->top, top);
   r->right = std::max(r->right, right);
   r->bottom = std::max(r->bottom, bottom);
+}
+
+// Deep water near the painted cell of (x, y) that is not amid water becomes shore.
+void ShoreDeepWaterNear(CZNMap* map, int32_t x, int32_t y, TRect* changed) {
+  ForCellsAround(map, x, y, 4, [&](int32_t qx, int32_t qy, int32_t, int32_t) {
+    if (Get(map, qx, qy) != kWaterLayer || IsAmidWater(map, qx, qy)) return;
+    Put(map, qx, qy, kShoreLayer);
+    // Converted cells can lie four cells, or 256 units, from the painted one and so outside the
+    // brush's own rectangle, which grows to cover them.
+    Include(changed, qx - 128, qy - 128, qx + 128, qy + 128);
+  });
+}
+
+// In group mode, whose list must not be empty here, each cell draws its own layer. Without a
+// generator the group's first layer is used throughout.
+int32_t LayerForCell(const TerrainPaint& paint, CRandomBase* random) {
+  if (paint.groupType == 0) return paint.layer;
+  const int32_t last = static_cast<int32_t>(paint.layers.size()) - 1;
+  const int32_t k = random ? std::clamp(random->Range(0, last), 0, last) : 0;
+  return paint.layers[size_t(k)];
+}
+
+// Paints the single layer or the group under the brush and repairs the shore cell by cell.
+void PaintLayers(CZNMap* map, int32_t cx, int32_t cy, int32_t r, const TerrainPaint& paint,
+                 CRandomBase* random, TRect* changed) {
+  ForBrushCells(map, cx, cy, r, [&](int32_t px, int32_t py) {
+    // Written before the scan, because this new land is what makes nearby deep water stop being
+    // amid water.
+    Put(map, px, py, LayerForCell(paint, random));
+    ShoreDeepWaterNear(map, px, py, changed);
+  });
 }
 
 // Horizontally the rectangle; vertically from the smaller screen y of its
@@ -78,6 +131,35 @@
   TRect s;
   s.Set(r.left, std::min(tl.y, tr.y), r.right, std::max(bl.y, br.y));
   return s;
+}
+
+// Levels the ground around the brush to 0 and clears its decorations. The screen rectangle grows
+// to the levelled ground at its new heights.
+void LevelUnderBrush(CZNMap* map, int32_t cx, int32_t cy, int32_t r, TRect* screen) {
+  // A square and not the brush's disc. For radius 0 at x = 1920 it runs from 1889 to 2015.
+  const int32_t half = 64 * r + 63;
+  TRect level;
+  level.Set(cx - half, cy - half, cx + half, cy + half);
+  level.IntersectWith(map->rect);
+  if (level.IsEmpty()) return;
+  TRect flattened;
+  FlattenTerrain(map, level.left, level.top, level.right, level.bottom, 0, &flattened);
+  ClearDecorsInRect(level.left, level.top, level.right, level.bottom);
+  if (g_view) RefreshViewDecors();
+  flattened.IntersectWith(map->rect);
+  if (flattened.IsEmpty()) return;
+  const TRect s = Project(flattened);
+  Include(screen, s.left, s.top, s.right, s.bottom);
+}
+
+// Renders and invalidates the part of the rectangle inside the view's scroll bounds, if any.
+void RepaintScreen(CZNMap* map, const TRect& screen) {
+  if (!g_view) return;
+  TRect s = screen;
+  s.IntersectWith(g_view->GetScrollBounds());
+  if (s.IsEmpty()) return;
+  map->terrain->RenderRect(s.left, s.top, s.right, s.bottom);
+  g_view->InvalidateRect(s);
 }
 
 // The empty static table stands in when no game translation is loaded, so callers can format text
@@ -138,49 +220,11 @@
   // either side of the cell's centre at 1952.
   changed.Set(x - 64 * r - 95, y - 64 * r - 95, x + 64 * r + 160, y + 64 * r + 160);
   if (paint.layer == kShoreLayer || paint.layer == kWaterLayer) {
-    // Water is painted in two passes. IsAmidWater looks at the surrounding cells, so the whole
-    // brush has to be shore before any cell is tested for deepening. Cells that are already deep
-    // stay deep unless shore itself is the paint.
-    ForBrushCells(map, cx, cy, r, [&](int32_t px, int32_t py) {
-      if (paint.layer == kShoreLayer || Get(map, px, py) != kWaterLayer) Put(map, px, py, kShoreLayer);
-    });
-    if (paint.layer == kWaterLayer) {
-      ForBrushCells(map, cx, cy, r, [&](int32_t px, int32_t py) {
-        if (Get(map, px, py) != kWaterLayer && (shift || IsAmidWater(map, px, py))) Put(map, px, py, kWaterLayer);
-      });
-    }
+    PaintWater(map, cx, cy, r, paint.layer, shift);
   } else if (paint.groupType == 0 ? ValidLayer(paint.layer) : !paint.layers.empty()) {
     // Reached only with something to paint. A paint with layer -1 and no group changes no cell,
     // yet the repairs below still run.
-    const int32_t width = map->Width(), height = map->Height();
-    ForBrushCells(map, cx, cy, r, [&](int32_t px, int32_t py) {
-      int32_t layer = paint.layer;
-      if (paint.groupType != 0) {
-        const int32_t last = static_cast<int32_t>(paint.layers.size()) - 1;
-        // Each cell draws its own layer. Without a generator the group's first layer is used
-        // throughout.
-        const int32_t k = random ? std::clamp(random->Range(0, last), 0, last) : 0;
-        layer = paint.layers[size_t(k)];
-      }
-      // Written before the scan, because this new land is what makes nearby deep water stop being
-      // amid water.
-      Put(map, px, py, layer);
-      // Deep water near the painted cell that is not amid water becomes shore.
-      for (int32_t dx = -4; dx <= 4; ++dx) {
-        const int32_t qx = px + 64 * dx;
-        if (qx >= width) break;
-        if (qx < 0) continue;
-        for (int32_t dy = -4; dy <= 4; ++dy) {
-          const int32_t qy = py + 64 * dy;
-          if (qy >= height) break;
-          if (qy < 0 || Get(map, qx, qy) != kWaterLayer || IsAmidWater(map, qx, qy)) continue;
-          Put(map, qx, qy, kShoreLayer);
-          // Converted cells can lie four cells, or 256 units, from the painted one and so outside
-          // the first rectangle, which grows to cover them.
-          Include(&changed, qx - 128, qy - 128, qx + 128, qy + 128);
-        }
-      }
-    });
+    PaintLayers(map, cx, cy, r, paint, random, &changed);
   }
   changed.IntersectWith(map->rect);
   // Projected before any levelling, so the area covers where the ground was drawn at its old
@@ -188,23 +232,7 @@
   TRect screen = Project(changed);
   screen.top -= 255;
   if (paint.groupType == 0 && ValidLayer(paint.layer) && TypeOfLayer(TerrainTypeTable(), paint.layer) == kWaterType) {
-    TRect level;
-    // A square and not the brush's disc, reaching 64 * r + 63 units from the centre on each side.
-    // For radius 0 at x = 1920 that is 1889 to 2015.
-    level.Set(cx - (64 * r + 63), cy - (64 * r + 63), cx - (64 * r + 63) + 128 * r + 126,
-              cy - (64 * r + 63) + 128 * r + 126);
-    level.IntersectWith(map->rect);
-    if (!level.IsEmpty()) {
-      TRect flattened;
-      FlattenTerrain(map, level.left, level.top, level.right, level.bottom, 0, &flattened);
-      ClearDecorsInRect(level.left, level.top, level.right, level.bottom);
-      if (g_view) RefreshViewDecors();
-      flattened.IntersectWith(map->rect);
-      if (!flattened.IsEmpty()) {
-        const TRect s = Project(flattened);
-        Include(&screen, s.left, s.top, s.right, s.bottom);
-      }
-    }
+    LevelUnderBrush(map, cx, cy, r, &screen);
   }
   // Holding Shift leaves template settlements as painted. The call receives the rectangle by
   // pointer and may change it, hence the second clipping to the map before passability is rebuilt.
@@ -216,16 +244,8 @@
   RemoveMisplacedObjects(map, changed, &screen);
   result.changed = changed;
   result.screen = screen;
-  if (g_view) {
-    // A copy is clipped to the view, so the caller still gets the full screen rectangle in the
-    // result.
-    TRect s = screen;
-    s.IntersectWith(g_view->GetScrollBounds());
-    if (!s.IsEmpty()) {
-      map->terrain->RenderRect(s.left, s.top, s.right, s.bottom);
-      g_view->InvalidateRect(s);
-    }
-  }
+  // Clips only a copy to the view, so the caller still gets the full screen rectangle.
+  RepaintScreen(map, screen);
   return result;
 }
 
